The battle drawing benchmark is meant to time frames with 100 and 1 000 enemies, but it places them once and then lets the game play on between draws. Enemies that are destroyed or wander out at the sides are not made up for, so the load can shrink during a run. Keep the stated number in the scene for each measured draw, and show in the results how many had to be replaced. Bats should start in the air even if another enemy template fails to load. If no template loads, or the game leaves the battle, report an error.

The benchmark's argument is a number of enemies, and the result is read as the cost of drawing that many. The present code honours the number only once. It instantiates `enemies` objects in a loop, discards the pointers that `Instantiate` returns, and then runs the real game frame before every draw. Whatever that frame does to the enemies stays done for the rest of the run.

Two things can reduce the load. An enemy can be destroyed, which probably happens when one is beaten or finishes an attack on the heroine. An enemy can also walk or fly past the edge of the picture, where it probably costs little to draw. With an argument of 100, if ten enemies are gone by some iteration, the present loop times a scene of 90 from then on and still reports it as 100.

The error also depends on the speed of the code being measured. The benchmark runs until enough measured time has accumulated, so a faster `Draw` leads to more iterations, and more iterations mean more game frames. A faster drawer would therefore be timed on a later and possibly emptier battle, which could make an improvement look larger than it is. The number of enemies has to be restored between draws for two results to be comparable.

I considered not running the game frame at all, which would freeze the crowd at its full size. That would also freeze the poses, and the comment at the top says that the frames between draws exist so that the poses move as in play. Disabling the components that hurt or move enemies would need knowledge of the game's rules that does not belong in a drawing benchmark. Letting the game run and repairing its effect on the crowd keeps the frames realistic and needs only scene calls.

So I give the crowd a small class, `Crowd`, which remembers each enemy through a `Ref<GameObject>`. Its `KeepUp` goes over the slots. A slot whose reference is null gets a new enemy of the same kind at the same starting place. An enemy whose x is more than `kViewHalfWidth` from the heroine's starting x is moved back to its starting place. The same function does the first fill, because every slot starts out empty, so there is one path for placing an enemy.

The starting places do not change when all nine templates load. The slot number still selects the kind by remainder, the two `fmod` sequences are the same, and the width is still 150 units because `kViewHalfWidth` is 75. Slot 6, for example, is a `BatSimple` with u of about 0.029 and v of about 0.919. That puts it about 70.6 units left of the heroine and 51.8 above her, under the present lines and the new ones alike.

The placement has a second fault, in how it recognises bats. It uses `kind >= 6`, an index into `templates`, but `templates` holds only the names that loaded. If `enemies/SimpleKnight` fails to load, every later entry moves down by one and `BatSimple` sits at index 5. Slot 5 then starts as a bat 2 units above the heroine's position, at knight height. With the new lines the bat flag is taken from the name and stored beside the template, so the same slot starts about 29 units up.

If none of the templates load, `templates.size()` is zero and the remainder is undefined, which in practice usually crashes the program. That now becomes a `SkipWithError` with a message, as other setup problems in this kind of benchmark are reported. I do not turn a single missing template into an error, because the present code tolerates it and the remaining kinds still make up the full number.

There is also the question of what `scene` refers to during a long run. According to the engine's interface, a finished scene load replaces the scene at the end of a frame. If the battle ends that way, perhaps because the heroine falls, `drawer.Draw(scene, ...)` would be handed the old scene, which may already be destroyed. The `play` lambda compares `engine.scene()` with the address of the battle before it touches the crowd, and returns false when they differ. Both loops then stop with an error instead of drawing or timing the wrong thing.

Timing needs care, since refilling costs something. The call to `play` sits between `PauseTiming` and `ResumeTiming`, exactly where the bare `RunFrame` sits today, so new enemies are not charged to the draw. The check of its result comes after `ResumeTiming`, which costs one branch per iteration. Returning from the loop right after `SkipWithError` is allowed by the benchmark library, and it also leaves out the label and counters, which would mean little for a run that was abandoned.

A replacement is instantiated after the game frame and drawn at once, before its own first frame has run. That is not quite the situation of the initial crowd, which is also instantiated outside a frame but goes through a game frame before its first draw. Its `Awake` has run by then but its `Start` has not, so it is probably drawn in its default pose for one draw. With only a few replacements per frame I accept that, because the alternative is to draw too few enemies.

The sideways limit is measured from the heroine's starting position, not from the camera. Nobody presses any keys here, so she probably stays near that spot and the camera with her. I check only x, because the crowd is spread by x over a known width, whereas a vertical limit would need the camera's size. For an enemy that has strayed, `SetPosition` is better than destroying and instantiating it, because a destroyed object survives until the end of the next frame and could be drawn along with its replacement.

I also want the correction to be visible in the output. A counter, `enemiesReplaced`, reports how many enemies were sent in after the first fill, including the warm-up frames. If it is zero, play took nobody away. If it is large, the reader knows that many of the enemies drawn are young ones. The existing counters and the benchmark's name stay as they are, so results can still be matched with earlier ones by name.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking by hand. Both arguments should complete without an error, and the number of live crowd members before a draw should equal the argument. Misspelling one knight's name temporarily should leave every bat in the air, and misspelling all of them should give the error about templates. I also include `<cmath>`, `<string_view>`, `<utility>` and `<vector>` directly, since the file uses `std::fmod`, `std::vector` and `std::move` and now names `std::string_view` too.

@@ -1,15 +1,20 @@
 // Drawing the battle: the frame the window draws with 100 and 1 000 enemies on
 // screen at once, from the art's atlas in their poses. The game's own frame is
-// run between the measured draws (not timed), so the poses move as in play.
+// run between the measured draws (not timed), so the poses move as in play; the
+// enemies that play takes away are made up for before the next draw (not timed).
 // With a display the accelerated renderer is used when SDL offers one, else
 // SDL's software renderer into a surface; the label says which.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontend/ArtCatalog.h"
 #include "frontend/PoseTracker.h"
@@ -32,6 +37,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// How far to each side of the heroine the enemies are spread, in world units.
+constexpr float kViewHalfWidth = 75.0f;
 
 struct Screen {
     SDL_Window* window = nullptr;
@@ -77,6 +84,53 @@
     return screen;
 }
 
+// The enemies being drawn, a fixed number of them. Play destroys some and lets
+// others wander off; KeepUp makes the number good again.
+class Crowd {
+  public:
+    Crowd(platform::Scene& scene, platform::Vec3 at, int enemies)
+        : scene_(scene), at_(at), members_(static_cast<size_t>(enemies)) {}
+
+    /// One more kind of enemy; the kinds take turns over the crowd.
+    void AddKind(platform::TemplateRef templ, bool bat) { kinds_.push_back({std::move(templ), bat}); }
+    bool hasKinds() const { return !kinds_.empty(); }
+
+    /// Sends in an enemy for each one missing and moves back those that have left at
+    /// the sides. Needs a kind. Returns how many enemies it sent in.
+    int KeepUp() {
+        int sent = 0;
+        for (size_t i = 0; i < members_.size(); ++i) {
+            const Kind& kind = kinds_[i % kinds_.size()];
+            platform::GameObject* enemy = members_[i].get();
+            if (!enemy) {
+                members_[i] = scene_.Instantiate(kind.templ, PlaceOf(i, kind.bat), {});
+                ++sent;
+            } else if (std::abs(enemy->transform().position().x - at_.x) > kViewHalfWidth) {
+                enemy->transform().SetPosition(PlaceOf(i, kind.bat));
+            }
+        }
+        return sent;
+    }
+
+  private:
+    struct Kind {
+        platform::TemplateRef templ;
+        bool bat;
+    };
+    // Inside the camera's view around the heroine: knights on the floor, bats above.
+    platform::Vec3 PlaceOf(size_t i, bool bat) const {
+        const double n = static_cast<double>(i);
+        const float u = static_cast<float>(std::fmod(0.5 + 0.7548776662466927 * n, 1.0));
+        const float v = static_cast<float>(std::fmod(0.5 + 0.5698402909980532 * n, 1.0));
+        return {at_.x - kViewHalfWidth + 2.0f * kViewHalfWidth * u, at_.y + (bat ? 15.0f + 40.0f * v : 2.0f), 0.0f};
+    }
+
+    platform::Scene& scene_;
+    platform::Vec3 at_;
+    std::vector<platform::Ref<platform::GameObject>> members_;
+    std::vector<Kind> kinds_;
+};
+
 void BM_DrawBattle(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
     Screen& screen = TheScreen();
@@ -97,35 +151,47 @@
     const char* kinds[] = {"enemies/StarterKnight", "enemies/SimpleKnight", "enemies/AttackKnight",
                            "enemies/FastKnight",    "enemies/TankKnight",   "enemies/RegenKnight",
                            "enemies/BatSimple",     "enemies/BatAttacker",  "enemies/BatTank"};
-    std::vector<platform::TemplateRef> templates;
+    Crowd crowd(scene, scene.Find("Character")->transform().position(), enemies);
     for (const char* k : kinds)
-        if (auto t = db.LoadTemplate(k); t.templ) templates.push_back(t.templ);
-    // Everyone inside the camera's view around the heroine: knights on the floor, bats above.
-    const platform::Vec3 at = scene.Find("Character")->transform().position();
-    for (int i = 0; i < enemies; ++i) {
-        const size_t kind = static_cast<size_t>(i) % templates.size();
-        const float u = static_cast<float>(std::fmod(0.5 + 0.7548776662466927 * i, 1.0));
-        const float v = static_cast<float>(std::fmod(0.5 + 0.5698402909980532 * i, 1.0));
-        const bool bat = kind >= 6;
-        scene.Instantiate(templates[kind], {at.x - 75.0f + 150.0f * u, at.y + (bat ? 15.0f + 40.0f * v : 2.0f), 0.0f},
-                          {});
-    }
+        if (auto t = db.LoadTemplate(k); t.templ)
+            crowd.AddKind(t.templ, std::string_view(k).find("/Bat") != std::string_view::npos);
+    if (!crowd.hasKinds()) {
+        state.SkipWithError("no enemy template loads");
+        return;
+    }
+    crowd.KeepUp();
     frontend::TextCache text(screen.renderer, frontend::kDefaultFontPath);
     const frontend::ArtCatalog art = frontend::ArtCatalog::Load(platform::DefaultAssetsDir());
     frontend::SpriteAtlas atlas(screen.renderer, art);
     frontend::PoseTracker poses(art);
     frontend::SceneDrawer drawer(screen.renderer, text);
     drawer.SetArt(&art, &atlas, &poses);
+    int replaced = 0;
+    // One frame of play, then the crowd at its full number again; false when the
+    // game has put another scene in the battle's place.
+    const auto play = [&] {
+        engine.RunFrame(1.0f / 60.0f);
+        if (engine.scene() != &scene) return false;
+        replaced += crowd.KeepUp();
+        return true;
+    };
     for (int i = 0; i < 30; ++i) {  // the first frames rasterise the art and fill the text cache
-        engine.RunFrame(1.0f / 60.0f);
+        if (!play()) {
+            state.SkipWithError("the battle ended before the first measured draw");
+            return;
+        }
         drawer.Draw(scene, kWidth, kHeight);
     }
     screen.Finish();
     int calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        engine.RunFrame(1.0f / 60.0f);
+        const bool battleOn = play();
         state.ResumeTiming();
+        if (!battleOn) {
+            state.SkipWithError("the battle ended between the measured draws");
+            return;
+        }
         drawer.Draw(scene, kWidth, kHeight);
         screen.Finish();
         calls = drawer.drawCalls();
@@ -133,6 +199,7 @@
     state.SetLabel(screen.name + " renderer, " + std::to_string(kWidth) + "x" + std::to_string(kHeight));
     state.counters["drawCalls"] = calls;
     state.counters["atlasPages"] = atlas.pages();
+    state.counters["enemiesReplaced"] = replaced;
 }
 
 }  // namespace
